Compare with Controller can claim too much. When the controller's programming arrives but the comparison meets problems and yields no differences, the differences window still says the controller holds the open configuration's programming, and the problems are never shown. A technician may leave a site trusting that. Show those problems, and call the two alike only when the comparison met none. If there are differences as well, still list them.

Also, for both compare commands, when the differences span several areas of the programming, the summary should say how many fall in each. Existing wording otherwise stays.

I start with the two places that decide what the user is told. In compareWithFile, a result that was not read ends in a message, and only after that is an empty difference list taken to mean that both sides program the controller alike. The controller command is built similarly, but its early exit tests received, which only says that the programming arrived. VerifyAfterSend::Result documents problems as the reason why the comparison could not be made, so a received programming can still come with problems.

The controller command half knows this. It records a verify in the site history only when differences and problems are both empty. A few lines later, the summary tests differences alone. A result with received true, one problem and no differences is therefore not recorded as a verify, yet the window says "The controller holds the open configuration's programming." The history and the window disagree, and the window is the one the technician reads.

Take that result with the single problem "Station 12 could not be read", a text I make up for the example. Under the present lines no message appears, the window opens with the sentence above and an empty list, and the problem text is dropped. With the change, a message says that the controller's programming was received but could not be compared in full with the open configuration, the problem follows on the next line, and no window opens.

The second need is in the helper that feeds the window. ProgrammingDiff::Difference carries an area and a text, and lines() keeps only the text. The summary then gives a single total. For a long list, the first thing a technician wants to know is whether the differences sit in the stations, the events or the options, and the data for that answer is thrown away just before the window is built.

For a file example, suppose site.mdb differs in one event and two stations. Today the summary reads "3 difference(s): the open configuration → site.mdb." It will keep that line and gain a second one, "Events: 1, Stations: 2." The list below it still holds the same three texts in the same order.

I could fix the controller command with one more condition and leave the rest alone. The cause, though, is that each command decides for itself when it may call two programmings alike, and the two decisions have drifted apart. Adding the area counts to both would duplicate more of that logic. I prefer one function, reportOf, which takes the problems and differences and decides on the message, the summary and the list. Each command supplies only its words: the title, the name after the arrow, the sentence for an exact match and the first line of the problem message.

The report has to allow a message and a window together. The comment on problems suggests that differences are empty when problems exist, but nothing in the type enforces it, and today differences open the window whatever problems says. I do not want to hide differences that were found, so in that case the message comes first and the window follows. Only problems without differences suppress the window, because an empty list then proves nothing.

The early branches for a programming that was never read or never received stay in the commands. An unread result with an empty problems list would otherwise reach reportOf looking like an exact match, so the explicit flag must be tested first. Both branches can share a small helper that puts each problem on its own line after a lead text. The controller wording comes out identical, with or without problems. The file wording is identical whenever a problem is given; with none, the message merely loses a trailing line break.

The areas are counted in the order in which the differences first name them. ProgrammingDiff documents its areas as coming in the order of a send, so the counts follow the list from top to bottom. A QMap would sort the names alphabetically and break that match. There are only about a dozen areas, so a linear search through a short list is cheap enough.

When every difference falls in one area, I leave the second line out. It would only repeat the total, and the lines themselves already name the station or event. This also keeps the summary exactly as it is now for the common case of a single changed item. With no differences at all there are no counts either, and the sentence for an exact match stands alone as before.

The file name needs some care because it goes through arg(). The total is substituted first and the name last, as in the present code, so a percent sign in a file name cannot be mistaken for a placeholder. The area line is then appended by concatenation and never passes through arg() together with the name. I separate it with a plain newline, since the summary is probably shown in a label; how frmDifferences lays out two lines still has to be checked.

ToolTools.h does not need to change. showDifferences already takes a title, a summary and a list of texts, which is exactly what the report yields, and compareWithFile keeps its signature, which the wire test for the modem calls directly. The new pieces live in the anonymous namespace. The only new include is the standard algorithm header, for the search through the counts.

Recording a verify stays on its present condition and still happens before anything is shown. That condition is now the same as the one under which reportOf calls the programmings alike, so a comparison described as an exact match is also one the history is asked to keep. I reword the comment there to say so, because a later change to one of the two conditions should prompt a look at the other.

Tests should pin down four outcomes. A received result with a problem and no differences gives one exclamation message that contains the problem, and no window. A received result with both gives the message and then the window with every difference. Differences in two areas give the total and the second line in list order, while differences in one area give the total alone. Finally, a clean comparison keeps today's sentence for the file and for the controller.

@@ -5,6 +5,10 @@
  * refreshes the port's device, the link's exchange listener sets the revision, and the
  * StoreUploader's waitingChanged sets the store count. The uploader is triggered at construction,
  * at each transfer end and after a verify with no differences.
+ *
+ * Both compare commands tell their outcome through one report (reportOf): the problems a comparison
+ * met go into a message, the differences into the differences window with a count for each area when
+ * there are several, and two programmings are called alike only when the comparison met no problem.
  */
 #include "app/ToolTools.h"
 
@@ -27,18 +31,111 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr auto kStatusRefresh = std::chrono::seconds(1);
 
-// Only the texts are kept; each difference's area is dropped for the differences window.
+// The words in which one compare command tells its outcome.
+struct CompareWords {
+    QString title;      // of the messages and of the differences window
+    QString other;      // what the open configuration is compared with, after the summary's arrow
+    QString alike;      // the summary when the comparison found no difference
+    QString incomplete; // the message's first line when the comparison met problems
+};
+
+// What is told of one comparison: a message, the differences window, or the message and then the
+// window.
+struct CompareReport {
+    QString message;   // empty when the comparison met no problem
+    QString summary;   // empty when the window is not to be shown
+    QStringList found; // the window's lines
+};
+
+// How many of a comparison's differences fall in one area of the programming.
+struct AreaCount {
+    QString area;
+    qsizetype count = 0;
+};
+
+// The lines of the differences window: the texts alone, as the areas are counted in its summary.
 QStringList lines(const QList<ProgrammingDiff::Difference> &differences)
 {
     QStringList out;
     for (const ProgrammingDiff::Difference &d : differences)
         out << d.text;
     return out;
+}
+
+// The areas with their counts, in the order in which the differences first name them.
+QList<AreaCount> areaCounts(const QList<ProgrammingDiff::Difference> &differences)
+{
+    QList<AreaCount> counts;
+    for (const ProgrammingDiff::Difference &d : differences) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&d](const AreaCount &c) { return c.area == d.area; });
+        if (known == counts.end())
+            counts << AreaCount{d.area, 1};
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+// The summary's second line, "Events: 1, Stations: 2.", with the line break before it; empty while
+// one area holds every difference, as it would only repeat the total.
+QString areaLine(const QList<ProgrammingDiff::Difference> &differences)
+{
+    const QList<AreaCount> counts = areaCounts(differences);
+    if (counts.size() < 2)
+        return {};
+    QStringList parts;
+    for (const AreaCount &c : counts)
+        parts << u"%1: %2"_s.arg(c.area).arg(c.count);
+    return u"\n"_s + parts.join(u", "_s) + u"."_s;
+}
+
+// A message's first line with the problems, if any, after it, one a line.
+QString withProblems(const QString &text, const QStringList &problems)
+{
+    QStringList all{text};
+    all << problems;
+    return all.join(u"\r\n"_s);
+}
+
+// The one place that decides what a comparison is told as, for the file and for the controller.
+CompareReport reportOf(const CompareWords &words, const QStringList &problems,
+                       const QList<ProgrammingDiff::Difference> &differences)
+{
+    CompareReport report;
+    if (!problems.isEmpty()) {
+        report.message = withProblems(words.incomplete, problems);
+        // After a problem, an empty list does not show that the programmings are alike: the
+        // message is all there is to tell.
+        if (differences.isEmpty())
+            return report;
+    }
+    // With three differences from site.mdb the summary reads "3 difference(s): the open
+    // configuration → site.mdb.", followed by the counts when they fall in several areas. The
+    // name goes in last, so a "%" in it is never taken for a placeholder.
+    if (differences.isEmpty())
+        report.summary = words.alike;
+    else
+        report.summary =
+            u"%1 difference(s): the open configuration → %2."_s.arg(differences.size()).arg(words.other) +
+            areaLine(differences);
+    report.found = lines(differences);
+    return report;
+}
+
+// Shows the report's message, if it has one; true when the differences window is to follow.
+bool tellMessage(AppContext &context, const CompareWords &words, const CompareReport &report)
+{
+    if (!report.message.isEmpty())
+        context.prompter.message(report.message, words.title, Prompter::Exclamation);
+    return !report.summary.isEmpty();
 }
 } // namespace
 
@@ -113,11 +210,17 @@
 
 void ToolTools::compareWithFile(const QString &file)
 {
-    const QString title = u"Compare with File"_s;
+    const QString name = QFileInfo(file).fileName();
+    const CompareWords words{
+        .title = u"Compare with File"_s,
+        .other = name,
+        .alike = u"The open configuration and %1 program the controller alike."_s.arg(name),
+        .incomplete = u"The two programmings could not be compared:"_s,
+    };
     // OwnFiles refuses some paths with a reason, which is shown instead of comparing; an empty
     // refusal lets the file through.
     if (const QString refusal = OwnFiles::refusal(m_context.paths, file, u"compared"_s); !refusal.isEmpty()) {
-        m_context.prompter.message(refusal, title, Prompter::Exclamation);
+        m_context.prompter.message(refusal, words.title, Prompter::Exclamation);
         return;
     }
     // The chosen file is read from a scratch copy, so nothing holds or
@@ -127,7 +230,7 @@
     // first.
     QFile::remove(scratch);
     if (!QFile::copy(file, scratch)) {
-        m_context.prompter.message(file + u"\r\ncould not be read."_s, title, Prompter::Exclamation);
+        m_context.prompter.message(file + u"\r\ncould not be read."_s, words.title, Prompter::Exclamation);
         return;
     }
     // The open configuration is read from TempDbPath and the chosen file from its copy; the names
@@ -138,19 +241,13 @@
     // The scratch copy is removed before the result is looked at, whether or not it could be read.
     QFile::remove(scratch);
     if (!result.read) {
-        m_context.prompter.message(u"The two programmings could not be compared:\r\n"_s +
-                                       result.problems.join(u"\r\n"_s),
-                                   title, Prompter::Exclamation);
-        return;
-    }
-    const QString name = QFileInfo(file).fileName();
-    // With three differences from site.mdb the summary reads "3 difference(s): the open
-    // configuration → site.mdb."
-    const QString summary =
-        result.differences.isEmpty()
-            ? u"The open configuration and %1 program the controller alike."_s.arg(name)
-            : u"%1 difference(s): the open configuration → %2."_s.arg(result.differences.size()).arg(name);
-    showDifferences(title, summary, lines(result.differences));
+        m_context.prompter.message(withProblems(words.incomplete, result.problems), words.title,
+                                   Prompter::Exclamation);
+        return;
+    }
+    const CompareReport report = reportOf(words, result.problems, result.differences);
+    if (tellMessage(m_context, words, report))
+        showDifferences(words.title, report.summary, report.found);
 }
 
 void ToolTools::mnuCompareController_Click()
@@ -158,19 +255,25 @@
     const HelpScope help(u"compare"_s);
     if (!configurationOpen() || !m_menu.SaveOpenForms(m_context.state.variant.ProductTitle))
         return;
-    const QString title = u"Compare with Controller"_s;
+    const CompareWords words{
+        .title = u"Compare with Controller"_s,
+        .other = u"the controller"_s,
+        .alike = u"The controller holds the open configuration's programming."_s,
+        .incomplete = u"The controller's programming was received, but it could not be compared in full "
+                      "with the open configuration:"_s,
+    };
     const std::optional<VerifyAfterSend::Result> result = m_link.readBackAndCompare();
     // No result means readBackAndCompare gave nothing to show; the command ends without a message.
     if (!result)
         return;
     if (!result->received) {
-        QString text = u"The programming could not be read from the controller."_s;
-        if (!result->problems.isEmpty())
-            text += u"\r\n"_s + result->problems.join(u"\r\n"_s);
-        m_context.prompter.message(text, title, Prompter::Exclamation);
-        return;
-    }
-    // The controller holds the open configuration: a verify, kept in the site history.
+        m_context.prompter.message(
+            withProblems(u"The programming could not be read from the controller."_s, result->problems),
+            words.title, Prompter::Exclamation);
+        return;
+    }
+    // The controller holds the open configuration: a verify, kept in the site history. The
+    // condition is the one under which reportOf calls the programmings alike.
     if (result->differences.isEmpty() && result->problems.isEmpty()) {
         // Only an exact match with no problems is recorded as a verify in the site history, and
         // the uploader is triggered so the new snapshot can go up.
@@ -182,11 +285,11 @@
         SiteSnapshots::record(m_context, completed);
         m_uploader->trigger();
     }
-    const QString summary =
-        result->differences.isEmpty()
-            ? u"The controller holds the open configuration's programming."_s
-            : u"%1 difference(s): the open configuration → the controller."_s.arg(result->differences.size());
-    showDifferences(title, summary, lines(result->differences));
+    // A programming can be received and still not be compared in full: the problems are told first,
+    // and the window follows only when it has something true to say.
+    const CompareReport report = reportOf(words, result->problems, result->differences);
+    if (tellMessage(m_context, words, report))
+        showDifferences(words.title, report.summary, report.found);
 }
 
 void ToolTools::mnuVerifyAfterSend_Click()
